The calendar tests do not pin down where the play-count histogram's ranges begin and end. A day with exactly two, nine or ten plays could be counted in the wrong range and the tests would still pass. Cover days at and just past the limits named in the captions 1-2回, 9-10回 and 10超, and check those captions on the longest-period log too.

The histogram labels on the calendar screen pair a range of plays per day with the number of days that fall into it. In the long-period case, the present check reads only `lblHan_0` and expects "0回：3652056日", which is the whole span less the three played days. Nothing there says which ranges those three days go into. The empty-log case counts no days at all, so it cannot show where a range ends either. An off-by-one in a range limit is the likeliest mistake in such code, and these checks would let it through.

Every limit I need can be read from the captions themselves. "1-2回" must take a day of one play and a day of two plays, and must refuse a day of three. "9-10回" must refuse eight, take nine and ten, and leave eleven to "10超". So I want one day for each of the counts 1, 2, 3, 8, 9, 10 and 11. The expected texts are then "1-2回：2日", "9-10回：2日" and "10超：1日". If the code used a strict comparison at ten, the day of ten plays would move, and the last two texts would become "9-10回：1日" and "10超：2日". The present lines accept that mistake, while the new ones fail on it.

I put the seven days one after another, from Sunday 2024/03/03 to 2024/03/09. The period then has no blank day, and `lblHan_0` must read "0回：0日" even though the log is not empty. All the days lie in one month, so `msgCale` has the header and a single month row. I check the count shown in each day's column before the labels. If the log were built or read wrongly, the month row would show it, and a failure in the labels alone would point at the ranges.

The ranges between "1-2回" and "9-10回" have labels as well, but I leave their captions out of the expectations. Their exact wording still has to be confirmed, and I prefer not to guess it in a test. The days of three and eight plays still do their work, because they must stay out of the two neighbouring ranges whose captions I do know.

The long-period case deserves the same attention, because there the days are probably tallied from the played days alone rather than by visiting each day of the span. Its first and last day hold one play each, and 2024/02/29 holds three. `lblHan_1` must therefore read "1-2回：2日", while `lblHan_5` and `lblHan_6` both show zero days. These checks belong right after the existing one for `lblHan_0`, since the screen is already open at that point and no further setup is needed. The program itself does not change.

@@ -78,6 +78,32 @@
     EXPECT_EQ(find<Grid>("msgDayList")->rows(), 13);
 }
 
+TEST_F(CalendarViewTest, HistogramCountsADayAtTheEdgeOfARangeInThatRange)
+{
+    // One day for each count at or just past a limit the captions name: 1 to 3 around 1-2回, 8 to
+    // 11 around 9-10回 and 10超. The days follow one another from Sunday 2024/03/03, so the period
+    // has no day without plays.
+    const std::vector<int> counts{1, 2, 3, 8, 9, 10, 11};
+    const QDate firstDay(2024, 3, 3);
+    QString log;
+    for (size_t i = 0; i < counts.size(); ++i)
+        log += playLines(counts[i], firstDay.addDays(qint64(i)).toString("yyyy/MM/dd"));
+    writeText(recordfile::FileName, log);
+    start();
+    click("cmdCale");
+
+    // The month row shows that each day holds the plays meant for it.
+    auto* month = find<Grid>("msgCale");
+    ASSERT_EQ(month->rows(), 2);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(month->text(1, firstDay.day() + int(i)), QString::number(counts[i]));
+
+    EXPECT_EQ(find<QLabel>("lblHan_0")->text(), "0回：0日");
+    EXPECT_EQ(find<QLabel>("lblHan_1")->text(), "1-2回：2日");   // 1 and 2, not 3
+    EXPECT_EQ(find<QLabel>("lblHan_5")->text(), "9-10回：2日");  // 9 and 10, not 8
+    EXPECT_EQ(find<QLabel>("lblHan_6")->text(), "10超：1日");    // 11 only
+}
+
 TEST_F(CalendarViewTest, EmptyLogLeavesHeadersDesignCaptionsAndZeroWeekdays)
 {
     // With no log, both screens keep their header rows, the histogram counts zero days, and the
@@ -203,6 +229,10 @@
     EXPECT_EQ(month->model().cellBack(119987, 31), QColor(255, 192, 192));
     // Every day but the three played ones, 3652059 − 3, counts as a zero-play day.
     EXPECT_EQ(find<QLabel>("lblHan_0")->text(), "0回：3652056日");
+    // The first and the last day hold one play each; 2024/02/29 holds three, past 1-2回.
+    EXPECT_EQ(find<QLabel>("lblHan_1")->text(), "1-2回：2日");
+    EXPECT_EQ(find<QLabel>("lblHan_5")->text(), "9-10回：0日");
+    EXPECT_EQ(find<QLabel>("lblHan_6")->text(), "10超：0日");
     // The week grid runs from the Sunday before 0001/01/01 to the week of 9999/12/31: 521723 weeks
     // plus the header.
     EXPECT_EQ(find<Grid>("msgCale_w")->rows(), 521724);
